The API client's options include an upper bound on every receive wait, including the longer waits that single calls ask for, but the helper that builds options for the client tests cannot set it. The tests should pin the bound down. A request that gets no answer must end as server unreachable once the bound passes, even when the configured receive limit is much longer. The same must hold for a post that asks for a long wait and for a download. A generous bound must neither shorten nor lengthen the waits below it.

`optionsFor` builds an `ApiClientOptions` from a base URL, a connect limit and a receive limit, and stops there. `ApiClientOptions` has a fourth field, `receiveTimeoutLimit`, documented as an upper bound on every receive wait, with none meaning no bound. Because the helper leaves that field at its default, a client built only through it runs without a bound. If the client ignored the bound, or applied it only to the default wait and not to a wait passed by a single call, such a client would not show it.

The smallest way in is a fourth parameter on `optionsFor`, defaulting to `std::nullopt`. The aggregate is already filled in field order, and `receiveTimeoutLimit` comes directly after `receiveTimeout`, so the positional initializer extends naturally. Existing calls with one or three arguments still give an unset bound, exactly as now. I could set the field by hand on a local options object instead, but the table of unreachable cases builds its options inline from each row, so a parameter fits better there. The comment above the helper speaks of two time limits, so it has to mention the bound as well.

The table of unreachable cases is the right home for the basic check. Its last row, "no answer after the request", uses a 60 s connect limit and a 300 ms receive limit. I add a row with 60 s for both and a bound of 300 ms. `Case` therefore needs one more member, and giving it a default of `std::nullopt` lets the present rows stay as they are. The comment there says that the limit that matters is short and the other long. That does not describe the new row, where both limits are long and only the bound is short, so the comment needs a further sentence.

With concrete values, the three-argument call `optionsFor(url, 60s, 60s)` leaves the receive wait at 60 s today, and there is no argument that could shorten it through the bound. With 300 ms as the fourth argument, `receiveTimeoutLimit` holds 300 ms and the same unanswered request should fail after about that long. The loop waits 15 s for each call, so a client that ignored the bound would fail the `ASSERT_TRUE` rather than pass slowly.

The table cannot express a wait that belongs to one call, so that part gets its own test. A post passes `ApiClient::kLongReceiveTimeout`, which is 35 s, to a client with a 60 s receive limit and a 300 ms bound. The download goes to the same client and uses the 60 s default. `awaitTask` gives up after 20 s with a `runtime_error`, and `expectFailure` reports that as an unexpected error. Both unbounded waits are longer than 20 s, so only the bound can produce the expected `ServerUnreachableException`.

For these calls I use a `SilentListener` with a backlog of 16 instead of a delayed reply from `TestHttpServer`. The listener never answers at all, so no late reply is still pending when the next call starts. It also means that the result does not depend on how a server delay compares with the bound.

The opposite mistake is also worth catching: treating the bound as a replacement for the receive limit instead of a ceiling. A second client has a 200 ms receive limit and a 10 s bound, and the server answers after 1000 ms. A post that asks for 5 s must succeed, because 5 s is under the bound. A post with no wait of its own must fail, because its 200 ms limit still applies. If the bound replaced the limit, the second post would wait up to 10 s and receive its answer, and `expectFailure` would report the success.

These expectations rest on the documented meaning of `receiveTimeoutLimit`, not on details of how the client runs its timers. The bounded calls carry at most an empty JSON object, so the upload allowance is negligible next to 300 ms. The checks look at the error type and the returned value and make no tight claim about elapsed time, which should keep them steady on a slow machine.

@@ -111,11 +111,13 @@
                std::move(options)) {}
 };
 
-// connect and receive fill the two time limits of ApiClientOptions in field order; the 10 s and 20
-// s defaults are long enough that only tests that lower one of them ever hit a timeout.
+// connect, receive and receiveLimit fill the time limits of ApiClientOptions in field order; the
+// 10 s and 20 s defaults are long enough that only tests that lower one of them ever hit a timeout.
+// receiveLimit is the upper bound on every receive wait; by default there is none.
 ApiClientOptions optionsFor(std::string baseUrl, std::chrono::milliseconds connect = 10s,
-                            std::chrono::milliseconds receive = 20s) {
-  return ApiClientOptions{std::move(baseUrl), connect, receive};
+                            std::chrono::milliseconds receive = 20s,
+                            std::optional<std::chrono::milliseconds> receiveLimit = std::nullopt) {
+  return ApiClientOptions{std::move(baseUrl), connect, receive, receiveLimit};
 }
 
 // Returns the exception of type Exception that the task threw. Any other std::exception is
@@ -459,20 +461,23 @@
     std::string baseUrl;
     std::chrono::milliseconds connect;
     std::chrono::milliseconds receive;
+    std::optional<std::chrono::milliseconds> receiveLimit = std::nullopt;
   };
   // Each time limit that matters is short and the other long, so only the right timer can end it.
+  // In the last case both are long and only the bound on receive waits is short.
   const std::vector<Case> cases = {
       {"refused", "http://127.0.0.1:" + std::to_string(unusedPort()), 30s, 30s},
       {"unknown host", "http://velmorin-nowhere.invalid", 5s, 30s},
       {"connect hangs", backlogFull.url("http"), 300ms, 60s},
       {"TLS handshake hangs", neverAccepts.url("https"), 300ms, 60s},
       {"no answer after the request", neverAccepts.url("http"), 60s, 300ms},
+      {"no answer within the bound", neverAccepts.url("http"), 60s, 60s, 300ms},
   };
   // Each case must end in ServerUnreachableException naming the configured base URL, without the
   // unauthorized callback, and within 15 s, well under the 30 to 60 s limits that must not be the
   // ones that fire.
   for (const Case& c : cases) {
-    Harness harness(optionsFor(c.baseUrl, c.connect, c.receive));
+    Harness harness(optionsFor(c.baseUrl, c.connect, c.receive, c.receiveLimit));
     harness.token = "t";
     Task<ApiResponse> call = harness.client.authGet("/v1/x");
     ASSERT_TRUE(runMainLoopUntil([&] { return call.done(); }, 15s)) << c.what;
@@ -508,6 +513,24 @@
   // fails, because the server still delays every answer by 1000 ms.
   EXPECT_EQ(awaitTask(shortReceive.client.authPost("/v1/send", nlohmann::ordered_json::object(), 5s)).status, 200);
   expectFailure<ServerUnreachableException>(shortReceive.client.authPost("/v1/send", nlohmann::ordered_json::object()));
+}
+
+TEST(ApiClient, ReceiveWaitsAreBoundedByTheirUpperLimit) {
+  // Nothing ever answers here. The 35 s wait the post asks for and the 60 s default of the
+  // download both outlast the 20 s of awaitTask, so only the 300 ms bound can end them in time.
+  SilentListener neverAnswers(16);
+  Harness bounded(optionsFor(neverAnswers.url("http"), 10s, 60s, 300ms));
+  expectFailure<ServerUnreachableException>(
+      bounded.client.authPost("/v1/send", nlohmann::ordered_json::object(), ApiClient::kLongReceiveTimeout));
+  expectFailure<ServerUnreachableException>(bounded.client.authDownload("/v1/f", 1000));
+
+  // A bound above the waits changes neither: a call's own 5 s are enough for an answer that takes
+  // 1000 ms, and the default of 200 ms is not raised to the bound.
+  TestHttpServer server;
+  server.setReply({200, R"({"n":1})", "application/json", {}, 1000ms});
+  Harness roomy(optionsFor(server.baseUrl(), 10s, 200ms, 10s));
+  EXPECT_EQ(awaitTask(roomy.client.authPost("/v1/send", nlohmann::ordered_json::object(), 5s)).body["n"], 1);
+  expectFailure<ServerUnreachableException>(roomy.client.authPost("/v1/send", nlohmann::ordered_json::object()));
 }
 
 TEST(ApiClient, WaitingForAFreeConnectionIsNotConnecting) {
